When makePrivateDirectory, flushFolder, writeRecord or readRecord fails, lastErrorText should give the reason for that failure. Today the reason can be lost. A durable record whose folder flush fails ends with "file not found", and so can a record whose folder may not be created. A record refused as a link or as too large sets no reason at all, and neither does a file or link standing where the record's folder belongs. Please make the text match the real cause in these cases. Return values, signatures and what ends up on the disk must stay as they are.

lastErrorText promises the system's text for the failure of the last call on this thread, and it can only report what GetLastError holds when it is called. So whatever a helper does between its failing Win32 call and its return matters. Several helpers make further Win32 calls in that gap, some refuse something without any Win32 call having failed, and in both cases the text can name the wrong cause.

The clearest case is the end of writeRecord. The result written combines writing, flushing, closing, moving and, with durable, flushFolder. When it is false, DeleteFileW runs on the temporary. If the move has succeeded and only flushFolder has failed, the temporary no longer exists under that name, so DeleteFileW fails too and leaves ERROR_FILE_NOT_FOUND. A disk that refuses the flush is then described as a missing file.

The start of writeRecord has a similar problem. It ignores the result of CreateDirectoryW, because the folder may exist already, and then asks isRealFolder. Suppose folder is C:/p/state, state does not exist, and the user may not create anything in C:/p. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The attribute lookup that isRealFolder probably makes then fails because nothing is there, and it replaces 5 with ERROR_FILE_NOT_FOUND, which is 2. The caller gets false in any case, but the text sends the reader after the wrong problem.

With the new code the same input keeps 5. I hold a refusal value that starts as ERROR_DIRECTORY and takes CreateDirectoryW's own error when that error is anything but ERROR_ALREADY_EXISTS. When isRealFolder says no, that value goes to SetLastError. If a file or a reparse point has the name, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and ERROR_DIRECTORY is the better answer, since the trouble is that the existing entry is not a usable folder. When isRealFolder says yes, the value is ignored, as the failed creation is today.

The remaining cases are less certain but have the same shape. makePrivateDirectory calls LocalFree after CreateDirectoryW, currentUser closes the token after its queries, and flushFolder closes the folder handle after FlushFileBuffers. Windows does not promise that a successful call leaves the last error alone. flushFolder already copies the error before CloseHandle for its own comparison, but it never puts that copy back for its caller. These calls probably do no harm most of the time, yet I do not want the text to depend on that.

I want one small tool for this rather than a saved DWORD and a SetLastError in each function. KeepLastError reads GetLastError when it is constructed and restores that value in its destructor. Placed directly before the clean-up, it covers whatever follows in the scope. In currentUser, makePrivateDirectory and flushFolder there is a single clean-up call just before the return, so one such object is enough and the raw handles can stay.

writeRecord and readRecord need more, because they have several ways out while a handle is open. For them I add OwnedHandle, which closes its HANDLE in the destructor under a KeepLastError. It also has a close function that reports its result, because writeRecord treats a failing close as a failed write. That function marks the handle as closed before calling CloseHandle, so a later call does nothing and returns true, and the handle cannot be closed twice. Neither class can be copied, since a copy would close the same handle again.

An alternative is to let each helper return its error text, as renamePath does through its error parameter. That would change signatures that other files compile against. It would also give two ways of reporting next to lastErrorText, which exists for exactly this purpose. Keeping the reason in GetLastError means that the callers need no change: the supersession code in previous_agent.cpp still only tests the bool from writeRecord, and staged_install.cpp still only tests makePrivateDirectory.

In writeRecord the order of the steps matters. Writing, flushing the file, closing it and moving it become one chain joined by &&, so the first step that fails is the last one to run and its reason is the one left. If the chain fails, the handle may still be open, and it was opened with a share mode of 0, so the temporary cannot be deleted until the handle is closed. The failure branch therefore closes first and deletes second, both under a KeepLastError. If the close itself was the failure, the second close is harmless.

The folder flush moves out of that chain. Once MoveFileExW has succeeded there is no temporary to delete, so I return the result of flushFolder directly when durable is set, and true otherwise. The outcome on the disk is what it is today: after a failed flush the function returns false with the new record already in place. The present comment says that the old record stays on any failure, which does not hold for this case, so the new comments separate a failure before the move from one after it.

One exit stays as plain as it is now. If the temporary cannot be created with CREATE_NEW, writeRecord returns false at once and does not try to delete anything, because whatever occupies that name is not ours. The reason is CreateFileW's own, and with no open handle the destructor makes no Win32 call that could fail.

readRecord has refusals that no Win32 call reports. Take a record of 5 bytes read with maxBytes 4. The present code asks readAt for 5 bytes, gets 5, sees that this is more than 4 and returns an empty QByteArray, while GetLastError still holds whatever came before. With the new code the result is still empty, but the last error is ERROR_FILE_TOO_LARGE. A record of 4 bytes comes back whole in both. A reparse point now sets ERROR_CANT_ACCESS_FILE and is refused before the buffer is allocated. If GetFileInformationByHandle fails, its own error survives the closing of the handle.

These codes are a choice, as Windows has no code that means exactly what readRecord refuses. I take long-standing ones whose system text reads sensibly to a user, so that qt_error_string has something to show and no new wording is needed here. Code that compares GetLastError with a particular value after one of these four functions would notice the difference, and I should check that there is none.

Tests should compare lastErrorText with qt_error_string of the expected code directly after the failing call. Calling writeRecord with a plain file at the folder's name should give false and ERROR_DIRECTORY. A record name that is taken by a folder makes the move fail, and the test should check that the result is false and that no temporary with the .new suffix remains. Reading 5 bytes with a limit of 4 should give an empty result and ERROR_FILE_TOO_LARGE, while 4 bytes with the same limit should come back unchanged. A second makePrivateDirectory on one path should give ERROR_ALREADY_EXISTS. A failing folder flush is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -17,6 +17,44 @@
 namespace ostrel::install {
 
 namespace {
+
+/** Puts GetLastError back, at the end of its scope, to what it was at its construction. */
+class KeepLastError
+{
+public:
+    KeepLastError() : m_error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_error); }
+    Q_DISABLE_COPY(KeepLastError)
+
+private:
+    const DWORD m_error;
+};
+
+/** A file HANDLE closed with its scope, without hiding why a call before that failed. */
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        const KeepLastError keep;
+        close();
+    }
+    Q_DISABLE_COPY(OwnedHandle)
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    /** Closes the handle now; where it is closed already, does nothing and succeeds. */
+    bool close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 /** The current user's SID as text; empty where it cannot be read. */
 QString currentUser()
@@ -38,7 +76,8 @@
         user = QString::fromWCharArray(text);
         LocalFree(text);
     }
-    // The token is closed on every path once it was opened.
+    // The token is closed on every path once it was opened; why a call above failed is kept.
+    const KeepLastError keep;
     CloseHandle(token);
     return user;
 }
@@ -70,6 +109,8 @@
     // CreateDirectoryW fails when anything is at path already, so an existing folder never keeps
     // its old access list.
     const bool made = CreateDirectoryW(nativePath(path).c_str(), &attributes);
+    // The caller is to find CreateDirectoryW's reason, whatever LocalFree does to it.
+    const KeepLastError keep;
     LocalFree(descriptor);
     return made;
 }
@@ -95,8 +136,9 @@
     if (folder == INVALID_HANDLE_VALUE)
         return true;
     const bool flushed = FlushFileBuffers(folder);
-    // The error is taken before CloseHandle, which could change it.
+    // The error is taken before CloseHandle, which could change it, and put back for the caller.
     const DWORD error = GetLastError();
+    const KeepLastError keep;
     CloseHandle(folder);
     return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED
         || error == ERROR_NOT_SUPPORTED;
@@ -162,51 +204,72 @@
 bool writeRecord(const QString& folder, const QString& name, const QByteArray& data,
     bool durable)
 {
-    // A failing CreateDirectoryW is ignored, as the folder may exist already; isRealFolder then
-    // refuses a file or a reparse point at that name.
-    CreateDirectoryW(nativePath(folder).c_str(), nullptr);
+    // The folder may exist already, so a failing CreateDirectoryW counts only where isRealFolder
+    // finds no folder. ERROR_DIRECTORY stands for a file or a reparse point at that name.
+    DWORD refusal = ERROR_DIRECTORY;
+    if (!CreateDirectoryW(nativePath(folder).c_str(), nullptr)
+        && GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+        refusal = GetLastError();
+    }
     if (!isRealFolder(folder))
+    {
+        SetLastError(refusal);
         return false;
+    }
     const std::wstring final = nativePath(folder + "/" + name);
     const std::wstring temporary = final + L".new";
     // A temporary left by an earlier failed write is deleted so that CREATE_NEW, which fails when
     // anything is there, can make a fresh one.
     DeleteFileW(temporary.c_str());
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         return false;
-    bool written = writeAll(reinterpret_cast<qintptr>(file), data.constData(), data.size())
-        && (!durable || FlushFileBuffers(file));
-    // The handle is closed whatever happened before, and a failing close fails the write.
-    written = CloseHandle(file) && written;
-    // MOVEFILE_REPLACE_EXISTING puts the record in place in one move; it is written through only
-    // with durable.
-    written = written && MoveFileExW(temporary.c_str(), final.c_str(),
-        MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))
-        && (!durable || flushFolder(folder));
-    // On any failure only the temporary goes; the old record stays as it was.
-    if (!written)
+    // The first step that fails is the last one made, so its reason is the one left; a failing
+    // close fails the write. MOVEFILE_REPLACE_EXISTING puts the record in place in one move; it
+    // is written through only with durable.
+    const bool placed = writeAll(reinterpret_cast<qintptr>(file.get()), data.constData(),
+            data.size())
+        && (!durable || FlushFileBuffers(file.get()))
+        && file.close()
+        && MoveFileExW(temporary.c_str(), final.c_str(),
+            MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
+    if (!placed)
+    {
+        // Only the temporary goes; the old record stays as it was. The handle shares nothing, so
+        // it has to be closed before the deletion.
+        const KeepLastError keep;
+        file.close();
         DeleteFileW(temporary.c_str());
-    return written;
+        return false;
+    }
+    // The new record is in place and no temporary is left; only the flush can still fail.
+    return !durable || flushFolder(folder);
 }
 
 QByteArray readRecord(const QString& folder, const QString& name, qint64 maxBytes)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute check below can refuse it
     // instead of reading its target.
-    const HANDLE file = CreateFileW(nativePath(folder + "/" + name).c_str(), GENERIC_READ,
+    const OwnedHandle file(CreateFileW(nativePath(folder + "/" + name).c_str(), GENERIC_READ,
         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &information))
         return {};
+    // No call fails for a link or for a file that is too large, so their reasons are set here.
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    {
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+        return {};
+    }
     // One byte more than allowed is read, so a file larger than maxBytes gives an empty result.
     QByteArray data(static_cast<int>(maxBytes + 1), '\0');
-    BY_HANDLE_FILE_INFORMATION information{};
-    const qint64 got = GetFileInformationByHandle(file, &information)
-            && !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        ? readAt(reinterpret_cast<qintptr>(file), 0, data.data(), maxBytes + 1) : -1;
-    CloseHandle(file);
+    const qint64 got = readAt(reinterpret_cast<qintptr>(file.get()), 0, data.data(),
+        maxBytes + 1);
+    if (got > maxBytes)
+        SetLastError(ERROR_FILE_TOO_LARGE);
     return got < 0 || got > maxBytes ? QByteArray() : data.left(static_cast<int>(got));
 }
 
